Make printing clean up the whole job when a printer call throws. Today, if starting the page, writing or ending the page throws, the printer is closed while a started document, and possibly its page, was never ended, so an unfinished job may stay in the spooler. However the call ends, a started page and document should get their end calls before the printer is closed, and the original exception should still reach the caller. An exception from closing the printer should be ignored instead of terminating the host. Refusals, failed writes and short writes must keep their messages and call order.

The print path opens up to three things in turn: the printer, a document and a page. Only the printer has scope-based cleanup today, through the local Closer struct, whose destructor calls close(). The document and the page are ended by plain statements after the write, plus a separate endDocument() call in the branch where startPage() returns false. Those statements cover failures reported through return values, but they do not cover an exception.

None of the Printer functions is declared noexcept, and write() on a real spooler probably allocates or converts something on its way to the system. Suppose printEscPos sends 120 bytes to a printer named "Bar" and write() throws std::bad_alloc. Under the present lines the calls are startDocument, startPage, write and close. Neither endPage nor endDocument runs, although the comment below the write promises that both are ended even after a failed write. What the spooler does with such a job depends on the platform, but a stuck or half-finished entry in the queue is a plausible result. A receipt queue that is blocked this way is awkward to clear from the till.

Two neighbouring cases have the same cause. If startPage() throws instead of returning false, the branch that ends the document is skipped and the printer is closed with its document open. If endPage() throws, the endDocument() statement after it is never reached. So the weakness is not a single missing call: the order of teardown is written out by hand, and it holds only as long as control flows straight through.

I could wrap the body in a try block whose catch (...) ends things and rethrows. That handler would need flags to know whether the document and the page had started, and it would repeat the teardown that the normal path already spells out. The code already suggests a better shape, because Closer ties the end of one stage to a scope. I generalise it into a small file-local class, JobStage, which holds the printer and a pointer to the member function that ends the stage. One class then serves close, endDocument and endPage, and C++ destroys the three objects in reverse order of declaration, which is the order the teardown needs.

Destructors alone are not enough, though. On the ordinary path the page and the document must be ended before the result of write() is judged, and an exception from endPage() or endDocument() should still reach the caller as it does now. JobStage therefore has an end() function that the normal path calls explicitly, and the destructor acts only if end() has not been called yet. The open_ flag is cleared before the end call is made, so a stage whose end call throws is not ended a second time during unwinding.

The destructor has to swallow exceptions from the end call. A destructor is implicitly noexcept, so letting one escape would terminate the process, and it would do so while another exception may already be on its way to the caller. Swallowing it also lets the outer stages finish. This changes one existing case: a throw from close() terminates the host today, because Closer has no protection, and it will be ignored. That fits the Printer interface, which says that a failure to release the printer is of no interest to the caller.

With the new lines, the "Bar" example gives startDocument, startPage, write, endPage, endDocument and close, and std::bad_alloc still leaves printEscPos. A write that accepts 100 of 120 bytes makes that same sequence of calls both before and after the change, and the comparison with bytes.size() still rejects it. When startPage() returns false, the document object ends the document while the CommandError "The printer refused the page." unwinds, and then the printer is closed. The spooler sees the same calls as now, so the separate endDocument() in that branch is no longer needed.

Each JobStage is created only after its start call has succeeded, which settles the remaining edge cases. If startDocument() returns false or throws, only the printer is closed. If startPage() throws, the document is ended but endPage() is not called for a page that never started. The unique_ptr that owns the printer is declared before the stages, so the printer object outlives every reference to it.

Tests should use a fake printer that records its calls and can throw from a chosen one. A throw from startPage(), write() or endPage() should each pin the exact call order and the exception that arrives, and the endPage() case should also show that endPage() is called just once. One more case should let close() throw after a complete write and expect printEscPos to return normally. The order for refusals and short writes deserves a check as well, since those must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns the two printer commands into PrintSpooler calls. Listing reads the spooler's names once
  * and marks the one equal to the default printer. Printing opens the named printer, wraps the
- * bytes in a raw job of one document and one page, and closes the printer however the call ends.
+ * bytes in a raw job of one document and one page, and ends what it started in reverse order, the
+ * printer last, whether the call returns or throws.
  * Each failure reaches the caller as a CommandError with its own message; registration only
  * decodes the arguments and forwards them.
  */
 #include "core/printers.h"
+
+#include <utility>
 
 #include "core/bridge.h"
 
@@ -31,6 +34,41 @@
   return printers;
 }
 
+namespace {
+
+// One started stage of a print job: the opened printer, its document or its page. The call that
+// ends the stage is made once, by end() or, if an exception comes first, on leaving the scope.
+// Stages declared later end earlier, so the page goes before the document and the printer last.
+class JobStage {
+ public:
+  using EndCall = void (PrintSpooler::Printer::*)();
+
+  JobStage(PrintSpooler::Printer& printer, EndCall endCall)
+      : printer_(printer), endCall_(endCall) {}
+  JobStage(const JobStage&) = delete;
+  JobStage& operator=(const JobStage&) = delete;
+  ~JobStage() {
+    // Another exception may be on its way to the caller, so one from the end call is dropped and
+    // the outer stages still end.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  void end() {
+    // Cleared before the call, so a stage whose end call throws is not ended again.
+    if (std::exchange(open_, false)) (printer_.*endCall_)();
+  }
+
+ private:
+  PrintSpooler::Printer& printer_;
+  EndCall endCall_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 void printEscPos(PrintSpooler& spooler, std::string_view printerId,
                  std::span<const std::uint8_t> bytes) {
   // Empty input is refused before the printer is opened, so no empty job reaches the spooler.
@@ -41,24 +79,22 @@
   if (!printer) throw CommandError("Could not open printer \"" + std::string(printerId) + "\".");
 
   // Whatever happens from here on, the printer is closed last.
-  struct Closer {
-    PrintSpooler::Printer& printer;
-    ~Closer() { printer.close(); }
-  } closer{*printer};
+  JobStage opened(*printer, &PrintSpooler::Printer::close);
 
   if (!printer->startDocument(kReceiptDocumentName)) {
     throw CommandError("The printer refused the job.");
   }
+  JobStage document(*printer, &PrintSpooler::Printer::endDocument);
   if (!printer->startPage()) {
-    // The document is ended before throwing so no open job is left behind; Closer then releases
-    // the printer.
-    printer->endDocument();
+    // Leaving the scope ends the document, so no open job is left behind, and then closes the
+    // printer.
     throw CommandError("The printer refused the page.");
   }
+  JobStage page(*printer, &PrintSpooler::Printer::endPage);
   const std::optional<std::size_t> written = printer->write(bytes);
   // Page and document are ended even after a failed write, and only then is the write judged.
-  printer->endPage();
-  printer->endDocument();
+  page.end();
+  document.end();
   if (!written) throw CommandError("The receipt could not be sent to the printer.");
   // A short write, for example 100 of 120 bytes, still counts as a failure.
   if (*written != bytes.size())
